In the test where two connections draw work-order numbers at once, each client starts out empty. A separate indexed loop then fills in its connection and query, and builds the same query definition twice. Please simplify this so that a client is complete and ready to open its connection as soon as it exists. The connection names, login and draws must stay the same.

The test declares a Client whose connection and query are null unique_ptrs, creates an array of two, and then runs a loop over i that makes the connection, sets its "USER NAME", builds a DatasetDef and makes the query. Until that loop has passed, a Client is unusable. What a client consists of is therefore spread over the struct and the loop, and the count 2 is written in both the array and the loop bound. The pointers seem to be there only because the array has to be default-constructed before it is filled.

I give Client a constructor that takes the connection name, the user and the query definition, and I hold the Connection and the Query as plain members. Neither type can be copied, but the braced array initializer constructs each element in place, so nothing has to be copied or moved. The array then takes its size from its two initializers. The definition is the same for both clients, so it is built once in front of the struct and passed by const reference. Today the definition is a local of the loop body and is gone before the query is used, so Query evidently does not depend on it outliving construction.

Another way is to keep the pointers and move the loop body into a helper that returns a Client. That removes the indexing, but it leaves members that can be null and a dereference at each use. Moving the drawing loop into Client as well would shift more code without making it simpler, so the try block stays in the thread, where the comment above it explains why errors are kept as text.

Member order matters here. The query is given the address of the connection, so the connection has to be declared first. It is then constructed before the query and destroyed after it, which is also the order the two unique_ptrs give today. The login is now set in the constructor body, after the query has been constructed instead of before. That is harmless, because the connection reads its parameters when it opens, and it is opened explicitly inside the thread. The thread body only changes from pointer access to member access: drawNumber gets c.query and the Transaction gets c.connection.

For the first client, the present loop with i equal to 0 formats "DrawTest%1" into "DrawTest0"; with i equal to 1 it gives "DrawTest1". The new initializers pass exactly these two names, each with database->user() and a definition named "DrawQuery" of kind Query. The counter still starts at 5000 and each client still makes kDraws, that is 200, draws, each in its own committed transaction. No new case is needed, since this is the setup of an existing test and what it exercises does not change.

@@ -101,35 +101,35 @@
     // in a transaction that is committed at once.
     exec(db, "UPDATE dbo.NumberCounter SET MaintenanceWorkOrderID = 5000");
     constexpr int kDraws = 200;
+    db::DatasetDef drawQuery;
+    drawQuery.name = "DrawQuery";
+    drawQuery.kind = db::DatasetKind::Query;
     struct Client {
-        std::unique_ptr<db::Connection> connection;
-        std::unique_ptr<db::Query> query;
+        db::Connection connection;
+        db::Query query; // runs on the connection, so it is declared after it
         std::vector<int> numbers;
         QString error;
+
+        Client(const QString& name, const QString& user, const db::DatasetDef& def)
+            : connection(name, data::kMainAlias), query(def, &connection) {
+            connection.setParam("USER NAME", user);
+        }
     };
-    Client clients[2];
-    for (int i = 0; i < 2; ++i) {
-        clients[i].connection =
-            std::make_unique<db::Connection>(QStringLiteral("DrawTest%1").arg(i), data::kMainAlias);
-        clients[i].connection->setParam("USER NAME", database->user());
-        db::DatasetDef def;
-        def.name = "DrawQuery";
-        def.kind = db::DatasetKind::Query;
-        clients[i].query = std::make_unique<db::Query>(def, clients[i].connection.get());
-    }
+    Client clients[] = {{QStringLiteral("DrawTest0"), database->user(), drawQuery},
+                        {QStringLiteral("DrawTest1"), database->user(), drawQuery}};
     std::vector<std::unique_ptr<QThread>> threads;
     for (Client& c : clients) {
         // The thread touches only its own client, captured by reference; errors are kept as text
         // because the exception cannot leave the thread.
         threads.emplace_back(QThread::create([&c] {
             try {
-                c.connection->open();
+                c.connection.open();
                 for (int n = 0; n < kDraws; ++n) {
-                    db::Transaction t(*c.connection); // as inside a record's post
-                    c.numbers.push_back(data::drawNumber(*c.query, data::CounterColumn::WorkOrder));
+                    db::Transaction t(c.connection); // as inside a record's post
+                    c.numbers.push_back(data::drawNumber(c.query, data::CounterColumn::WorkOrder));
                     t.commit();
                 }
-                c.connection->close();
+                c.connection.close();
             } catch (const db::DatabaseError& e) {
                 c.error = e.message();
             }
